A mouse area passes a file drag to the components below it while the pointer is inside its rectangle. Once the drag moves outside, or a leave arrives with an outside position, those components hear nothing more, so a drop target below can go on showing a drag that has gone elsewhere. Components below should be told that the drag has left whenever it is outside the area, and also when no area is available. They must not be able to claim the drag on the caller's record from out there. Drops and button records outside the area should still end at the component.

CInstMouseArea::L2R_Mouse first deals with some kinds that skip the area test. Every other kind has to pass one condition: the area read from input 1 must exist, and IsInsideArea must accept the event's position. If either part fails, the function returns and the chain below gets no call. For a button press that is the purpose of the component, because a press outside the rectangle has nothing to do with what lies below.

A file drag is different, because it is a sequence of records rather than a single act. A component below that sees kFileDragOver at an inside position will probably change its appearance until it learns that the drag is gone. The present condition withholds exactly that information. The next kFileDragOver outside the area is dropped, and so is a kFileDragLeave whose position lies outside.

Take an area with X 10, Y 10, width 20 and height 20. A kFileDragOver at (15, 15) passes the test and goes down. The pointer then moves on and a kFileDragOver arrives at (50, 15). Under the present lines IsInsideArea fails, the function returns, and the last thing the chain below knows is the drag at (15, 15). With the change, the chain receives a kFileDragLeave at that moment, while the caller's record still has kind kFileDragOver, x 50 and y 15.

CInstDrawScale::L2R_Mouse already faces a related situation. When its factors are unusable, it lets only kFileDragOver and kFileDragLeave through, and it gives them a NaN position so that a bounds test below fails. That is the right treatment for a record that has no meaningful place, so I want the mouse area to use the same code. I move the kind test and the NaN position into two small helpers in the anonymous namespace and call them from both components. For the scale component this changes nothing: with a factor of 0, a drag over at (30, 12) still goes down as a drag over at NaN, and a left press still ends there.

The simplest alternative would be to send the outside kFileDragOver down as it is. I reject that for two reasons. Its real position may lie inside some area further down, although this component has just ruled it out. Also, a component below may rely on the mouse area for its filtering and do no test of its own. Such a component would take every outside drag over as one that concerns it, and even a NaN position would not help. A kFileDragLeave says plainly that the drag is gone, so I turn the outside record into one.

Changing the kind on the caller's record would be wrong, because the caller may still hand the same record to other components. I therefore make the change on a copy. The copy also means that a handled or stop mark set below stays off the caller's record. This matters because handled is reported back to the window, and a drag outside the area should not look accepted on account of something inside it. The branch returns before the final handled check, so a record that arrives already handled gets no stop mark here, just as an outside record gets none today.

A missing area takes the same path. If R2L_GetArea answers null in the middle of a drag, nothing below can be under the pointer as far as this component knows, so a leave is the correct message. A leave whose position happens to be inside the area keeps its present route: it goes down on the caller's own record, and if it is handled, it is marked to stop. kFileDrop is deliberately not in the helper's test, because a drop acts at its position. A drop at (50, 15) in the example ends here before and after.

One consequence deserves attention. The component does not remember whether the previous drag record was inside, so each outside kFileDragOver produces another leave. Remembering it would need a new member, and that does not seem worthwhile if repeated leaves are harmless. A component that has already ended its drag display probably ignores a second leave, but it still has to be checked that none of them triggers something on every leave it receives. Copying the record also copies its list of files, which is a small cost at the rate of pointer movement.

The comments need to follow the behaviour. The text at the top of the file says only that the mouse area filters records by a rectangle and supplies a tooltip, and the comment above the area test says that other kinds end there without one. Both would leave out the leave, so I reword them and add a short description above the function.

Tests should use the 10, 10, 20, 20 area with a recording component below. A drag over at (50, 15) should arrive as a leave with NaN coordinates, with the caller's kind, position and marks unchanged even if the recorder sets handled. A leave at (0, 0) should arrive too, and so should a drag over when there is no area. A drop and a left press at (50, 15) should not arrive. A drag over at (15, 15) should still arrive as a drag over with its own position. For the scale component, a factor of 0 should keep the drag kind and give NaN coordinates.

@@ -3,8 +3,9 @@
  * linked components, redraw areas go back up. Rotation and scale alter the graphics transform for
  * drawing, map mouse positions by the inverse and map redraw areas forward, so that all three
  * agree on where things are. Clip and loop act on drawing alone, and the mouse area filters
- * records by a rectangle and supplies a tooltip. Changes to the graphics or to the caller's
- * position are undone once the chain below returns.
+ * records by a rectangle, reports a file drag outside it to the chain below as a leave, and
+ * supplies a tooltip. Changes to the graphics or to the caller's position are undone once the
+ * chain below returns.
  */
 #include "components/graphics/InstViewTransforms.h"
 
@@ -52,6 +53,22 @@
     float m_x;
     float m_y;
 };
+
+// Whether a record of this kind still tells the components below something when it has no place.
+// A file drop does not, since it acts at its position.
+bool IsDragNotice(int kind) {
+    return kind == GuiMouseEvent::kFileDragOver || kind == GuiMouseEvent::kFileDragLeave;
+}
+
+// Passes the record on below with a position that lies in no area.
+void PassWithoutPlace(CInstViewBase& component, uint32_t id, GuiMouseEvent& event, int pin) {
+    // Ordered comparisons with NaN are false, so a test that this position lies within bounds
+    // fails.
+    const float nowhere = std::numeric_limits<float>::quiet_NaN();
+    MovedPosition moved(event, nowhere, nowhere);
+    // The qualified name reaches the relay itself and not the component's own override.
+    component.CInstViewBase::L2R_Mouse(id, &event, pin);
+}
 
 // (x, y) turned about (cx, cy) by the angle whose sine and cosine are given.
 PointF Turned(float x, float y, float cx, float cy, float sine, float cosine) {
@@ -186,13 +203,8 @@
         return;
     const std::optional<PointF> factors = PullFactors();
     if (!factors) {
-        if (event->kind != GuiMouseEvent::kFileDragOver && event->kind != GuiMouseEvent::kFileDragLeave)
-            return;
-        // Ordered comparisons with NaN are false, so a test that this position lies within bounds
-        // fails.
-        const float nowhere = std::numeric_limits<float>::quiet_NaN();
-        MovedPosition moved(*event, nowhere, nowhere);
-        CInstViewBase::L2R_Mouse(id, event, pin);
+        if (IsDragNotice(event->kind))
+            PassWithoutPlace(*this, id, *event, pin);
         return;
     }
     // At a factor of 2 a pointer at 30 lies over what was drawn at 15.
@@ -288,6 +300,9 @@
 // ---------------------------------------------------------------------------
 // Mouse area.
 
+// Moves and a captured left release go down from anywhere, the other kinds
+// from inside the area. A file drag that is outside goes down as a leave, so
+// that a drop target below does not go on showing it.
 void CInstMouseArea::L2R_Mouse(uint32_t id, GuiMouseEvent* event, int pin) {
     if (event == nullptr)
         return;
@@ -307,10 +322,19 @@
         }
         return;
     }
-    // Other kinds need an area that holds the position; without one they end here.
+    // Other kinds need an area that holds the position; without one they end here, except that a
+    // file drag is reported below as having left.
     const Gdiplus::RectF* area = m_inputs[1]->R2L_GetArea(id);
-    if (area == nullptr || !IsInsideArea(*area, event->x, event->y))
-        return;
+    if (area == nullptr || !IsInsideArea(*area, event->x, event->y)) {
+        if (IsDragNotice(kind)) {
+            // A copy, so that the caller keeps its kind and no component below can claim a drag
+            // that is outside the area.
+            GuiMouseEvent leave = *event;
+            leave.kind = GuiMouseEvent::kFileDragLeave;
+            PassWithoutPlace(*this, id, leave, pin);
+        }
+        return;
+    }
     CInstViewBase::L2R_Mouse(id, event, pin);
     // Once handled, the record is marked to stop, whether it was handled below or had arrived that
     // way.
